The instance guard is tested for one situation: a headless second copy of a running game leaves with code 0 and runs no frames. A player's second copy opens in a window, and that case is untested. So are the two cases where the guard must let a game in: a different game started beside the running one, and the same game started again after its running copy has ended. A guard that refused too much would pass today. Please cover these cases, and make sure a failed check never leaves the background copy running.

The present test starts one windowed copy, waits for its lock, and then runs a headless copy of the same game with `--screenshot`. It expects exit code 0 and no picture. That pins down one half of the guard, the refusal, and for one kind of second copy only. A guard that refused every later run, whatever its game, would satisfy each of those checks.

Three situations are missing. The first is a second copy that opens a window, which is how a player who clicks twice meets the guard. The second is another game in another folder, which must run normally. The third is the same game once its first copy has ended, which must run again. The last two are positive cases, and they give the refusal its meaning.

All three need a running copy in the background, and the present way of keeping one does not repeat well. The `kill` and `wait` calls stand at the very end of the test, after an `ASSERT_TRUE`. When that assertion fails, the test returns early and the child is never signalled. It was given 60000 frames at real-time pace, so it would stay alive for many minutes and hold its lock. With more tests that count lock files, one such leftover could make the following ones fail for the wrong reason.

I therefore tie the child's life to an object. `RunningGame` starts the windowed copy and waits for its lock in the constructor, and its destructor stops the copy. An early return from a failed assertion then cleans up as well as a normal end does. Copying is deleted, because two owners would both try to stop the same child.

I considered giving `Process` itself such a destructor. That would change every run in these tests, including those that are started and waited for in one expression, and it would raise the question of what a copied `Process` means. An explicit `stop` on `Process`, called by the one owner that needs it, is the smaller step.

`stop` needs care with the process id. `ChildProcess` documents a `pid` of -1 for a program that could not be started, and `kill(-1, SIGTERM)` signals every process the user may signal. The present test gets to `kill` only after the copy has been seen to start, but a destructor also runs when it has not. So `stop` returns at once for a `pid` of 0 or below. It also sets `pid` to -1 after waiting, because the restart test stops the copy itself and the destructor then calls `stop` a second time. That second call must not signal an id the system may have given to another process.

The wait for the start has a small race that I can close on the way. The present condition reads `lockFiles() == 1` first and `lockFiles(folder) == 1` second. Suppose only the start-up lock exists at the first reading, which gives 1, and the game's own lock appears before the second reading, which also gives 1. The condition is then true although two locks are held. With the order reversed, the folder's lock is seen first, and the total read after it is 2 while the start-up lock remains, so the loop keeps waiting. This relies on the start-up lock being taken before the other one, which the present comment implies.

The waiting limit stays at 1000 rounds of 10 milliseconds, about ten seconds. The constructor cannot use `ASSERT_TRUE` to leave the test, so it only waits, and each test asserts `holdsItsLock` right after it. The same question serves again later: once the second copies have left, the first copy must still hold its lock. This catches a refused copy that takes the lock file with it on its way out.

Whether a copy ran frames is still told by its picture, as it is now. I put that into `runsFrames`, which runs five frames either headless or with the `offscreen` environment, expects code 0 and returns whether the picture exists. The file must be removed before each run. Otherwise a picture from an earlier call in the same folder would make a refused copy look as if it had run.

For a copy of the running game, `runsFrames` must return false with `windowed` set to false and to true, and the code must be 0 both times. The headless call keeps the checks that exist today. For another `GameFolder` beside the running one it must return true: the lock is named after the folder, so the two games have different locks. Both fixtures hold the same minimal game, so the folder is what sets them apart. If the guard went by title, for example, this case would fail.

After `stop` has returned, the first copy has ended and its lock is free, so the same folder must produce a picture again. I run that case windowed, since a player restarting a game is the situation it stands for. I do not check the exit code of the copy ended by SIGTERM, because the present test ignores it too and these cases do not depend on it.

The windowed second copy is the one expectation that goes a little beyond what the tests already exercise. The guard probably sits above the choice of backend, since the running copy is windowed and the refused one headless, and both already meet at the same lock. No program code has to change for any of this. The new cases rest on the `offscreen` video driver, as the present guard test does.

@@ -34,6 +34,14 @@
 struct Process : test::ChildProcess {
   fs::path errorFile;
   std::string errors() const { return test::readText(errorFile); }
+  // Asks it to end, as the system would, and waits until it has. Does nothing
+  // when it never started or was stopped before.
+  void stop() {
+    if (pid <= 0) return;  // kill(-1) would signal every process of ours
+    kill(pid, SIGTERM);
+    wait();
+    pid = -1;
+  }
 };
 
 // Starts quillo with the given arguments; stderr goes to a file of the run's folder,
@@ -63,6 +71,24 @@
 }
 
 const std::string offscreen = "SDL_VIDEODRIVER=offscreen";
+
+// Starts a game for five frames, headless or in a window off screen, and
+// expects exit code 0. True when it ran them: a copy that leaves at once
+// writes no picture.
+bool runsFrames(const test::TempFolder& game, bool windowed) {
+  const fs::path shot = game.path() / "ran.png";
+  fs::remove(shot);  // an earlier call's
+  std::vector<std::string> args = {game.path().string(), "--frames", "5", "--screenshot",
+                                   shot.string()};
+  std::vector<std::string> environment;
+  if (windowed) {
+    environment.push_back(offscreen);
+  } else {
+    args.push_back("--headless");
+  }
+  EXPECT_EQ(run(game, args, environment), 0);
+  return fs::exists(shot);
+}
 
 TEST(App, OptionsAndExitCodes) {
   test::GameFolder game;
@@ -261,25 +287,54 @@
   return count;
 }
 
+// A copy of a game that runs in a window off screen until the object ends.
+// A windowed run paces in real time, and this one is given far more frames
+// than a test needs, so that a slow machine cannot let it finish first.
+struct RunningGame {
+  // Waits for the copy to start; holdsItsLock tells whether it did.
+  explicit RunningGame(const test::TempFolder& game)
+      : folder(game.path().filename().string()),
+        process(start(game, {game.path().string(), "--frames", "60000"}, {offscreen})) {
+    for (int i = 0; i < 1000 && !holdsItsLock(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~RunningGame() { process.stop(); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // Past the start-up lock, the copy holds one lock named after its folder.
+  // That one is looked for first: the start-up lock is older and counts too.
+  bool holdsItsLock() const { return lockFiles(folder) == 1 && lockFiles() == 1; }
+
+  std::string folder;
+  Process process;
+};
+
 TEST(App, ASecondCopyOfARunningGameLeavesWithCodeZero) {
   test::GameFolder game;
-  // A windowed run paces in real time, so the first copy is still running
-  // when the second starts; it is given far more frames than the test needs
-  // (and stopped at the end) so that a slow machine cannot let it finish first.
-  Process first = start(game, {game.path().string(), "--frames", "60000"}, {offscreen});
-  // Past the start-up lock, the first copy holds one lock named after its folder.
-  const std::string folder = game.path().filename().string();
-  auto started = [&] { return lockFiles() == 1 && lockFiles(folder) == 1; };
-  for (int i = 0; i < 1000 && !started(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(started()) << "the first copy did not start";
-  const fs::path shot = game.path() / "second.png";
-  EXPECT_EQ(run(game, {game.path().string(), "--headless", "--frames", "5", "--screenshot", shot}),
-            0);
-  EXPECT_FALSE(fs::exists(shot)) << "the second copy ran frames";
-  kill(first.pid, SIGTERM);
-  first.wait();
+  RunningGame first(game);
+  ASSERT_TRUE(first.holdsItsLock()) << "the first copy did not start";
+  EXPECT_FALSE(runsFrames(game, false)) << "the second copy ran frames";
+  EXPECT_FALSE(runsFrames(game, true)) << "the second copy ran frames in a window";
+  EXPECT_TRUE(first.holdsItsLock()) << "the first copy lost its lock";
+}
+
+TEST(App, AnotherGameRunsBesideARunningOne) {
+  test::GameFolder game;
+  test::GameFolder other;
+  RunningGame first(game);
+  ASSERT_TRUE(first.holdsItsLock()) << "the first game did not start";
+  EXPECT_TRUE(runsFrames(other, false)) << "the other game was kept out";
+  EXPECT_TRUE(runsFrames(other, true)) << "the other game was kept out in a window";
+}
+
+TEST(App, AGameStartsAgainOnceItsRunningCopyHasEnded) {
+  test::GameFolder game;
+  RunningGame first(game);
+  ASSERT_TRUE(first.holdsItsLock()) << "the first copy did not start";
+  first.process.stop();
+  EXPECT_TRUE(runsFrames(game, true)) << "the ended copy still keeps the game out";
 }
 
 // A frame of the demo to capture, and the golden file its crop must match.
